The two ProfileSettings tests each set up the shared settings object by hand, and they do not clean up alike. The batch test puts the earlier path back on its last line, while the table-defaults test never does. Tests that run later in the same process therefore inherit a settings path inside a temporary folder that has already been removed. Both tests should use the same setup and leave the settings object with the path it had before, even when a test stops early. The existing checks and the test names should stay as they are.

ProfileSettings::instance() returns one process-wide object, so whatever path a test gives it outlives that test. Both ProfileSettings tests create a TempDir, fetch the instance and call setPath with a file in that folder. Only the batch test remembers the earlier path in old, and it calls setPath(old) as its last statement. The table-defaults test has no counterpart for that step at its start.

An example shows the effect. Suppose the settings path is empty when the table-defaults test starts, which is the default of IniFile. Today path() still names phrasewright.ini inside the temporary folder after the test returns, although the TempDir destructor has removed that folder. A later test in the same process that reads a setting would silently get the default, and a write would probably fail because the folder is missing. With the new setup, path() is empty again once the test returns.

The batch test is right only as long as control reaches its last line. An exception thrown from a helper, or an ASSERT added later, would skip setPath(old). The table-defaults test already contains such an early exit, the ASSERT_TRUE around the kUseShuffle write, so copying the two manual lines into it would not be enough. The restore belongs in a destructor, which runs however the test body is left. I therefore add a small class, ScopedSettingsFile, which owns the TempDir, saves the earlier path, points the settings object at the named file and restores the path when it is destroyed. This follows the idea of ScopedEnv in the test support code, which does the same for environment variables.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture's name becomes the suite name, and ProfileSettings is already taken by the class under test, so the suite would have to be renamed. Anyone who filters on ProfileSettings.* with an exact suite name would then miss these tests. A local object keeps both TEST lines as they are. I also keep the class in this test source instead of the shared test support, because these two tests are the ones I am fixing and a shared helper would need a header change.

The order of destruction matters in two places. The destructor body of ScopedSettingsFile runs before its members are destroyed, so the path is restored first and the folder is removed afterwards. The settings object never points into a folder that is already gone. In the batch test the scratch object is declared first, at function scope, so it outlives the Batch objects in the inner block. When the outermost batch writes its keys on destruction, the path still names the scratch file. The class is not copyable, because a copy would restore the path a second time.

Both tests also spell out readAll(settings.path()) whenever they check the raw text of the file. I give the helper a text() function for that. It reads the path from the settings object, exactly as the present calls do, so it returns the same bytes. In the batch test it also makes one distinction easier to see: file.text() is what is on disk, while settings.read() includes what an open batch holds. With the batch still open, file.text() is expected to give "[Speaker]\nRate=100\n", and after the batch it gives "[Speaker]\nRate=175\nVoice1=2\n". Those are the same strings that the tests compare against today.

The file names batch.ini and phrasewright.ini stay, passed as the constructor argument. The comment about the single shared instance moves from the end of the batch test to the class, since the reason now applies to both tests. The local variable settings can stay beside the settings namespace, because a name before :: is looked up without considering variables, and the tests already rely on this.

I do not think a separate test for the helper is worthwhile. The existing expectations pin down that writes through the settings object reach the file its path names, because file.text() has to show what was written through settings. The restore is a single statement in the destructor, and it can be checked by reading it. Each expectation keeps its expected value, so a failure after this change would point to a mistake in the setup and not to a changed requirement.

@@ -136,11 +136,29 @@
     }
 }
 
+// Points the settings object at a file in a fresh folder for one test. The object is a single
+// shared instance, so its earlier path is restored for the tests that follow, however the test is
+// left.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const char* name) : m_oldPath(ProfileSettings::instance().path()) {
+        ProfileSettings::instance().setPath(m_dir.file(name));
+    }
+    ~ScopedSettingsFile() { ProfileSettings::instance().setPath(m_oldPath); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    // What is on disk, without the writes that an open batch still holds.
+    std::string text() const { return readAll(ProfileSettings::instance().path()); }
+
+private:
+    TempDir m_dir;
+    std::string m_oldPath;
+};
+
 TEST(ProfileSettings, ABatchWritesItsKeysAtOnceWhenItEnds) {
-    TempDir dir;
+    const ScopedSettingsFile file("batch.ini");
     auto& settings = ProfileSettings::instance();
-    const std::string old = settings.path();
-    settings.setPath(dir.file("batch.ini"));
     writeAll(settings.path(), "[Speaker]\nRate=100\n");
     // A new inode number shows the file was replaced by a new one rather than left alone; 0 stands
     // for a failed stat.
@@ -161,7 +179,7 @@
         }
         // Even after the inner batch ended, the file bytes and its inode are unchanged: only the
         // outer batch writes.
-        EXPECT_EQ(readAll(settings.path()), "[Speaker]\nRate=100\n");
+        EXPECT_EQ(file.text(), "[Speaker]\nRate=100\n");
         EXPECT_EQ(inode(), before);
         // Reads see what the batch holds, names without case.
         EXPECT_EQ(settings.read(settings::kRate), 175);
@@ -173,19 +191,15 @@
     EXPECT_NE(inode(), before);  // replaced once, with every key
     // Rate keeps its place and spelling from the original file, and Voice1 is added after it in
     // the same section.
-    EXPECT_EQ(readAll(settings.path()), "[Speaker]\nRate=175\nVoice1=2\n");
+    EXPECT_EQ(file.text(), "[Speaker]\nRate=175\nVoice1=2\n");
     // Outside a batch each write reaches the file at once again.
     settings.write(settings::kFormat, 3);
     EXPECT_EQ(IniFile(settings.path()).readInt(u"Speaker", u"Format", 0), 3);
-    // The settings object is a single shared instance, so its earlier path is restored for the
-    // tests that follow.
-    settings.setPath(old);
 }
 
 TEST(ProfileSettings, TableDefaultsAndLongValues) {
-    TempDir dir;
+    const ScopedSettingsFile file("phrasewright.ini");
     auto& settings = ProfileSettings::instance();
-    settings.setPath(dir.file("phrasewright.ini"));
     EXPECT_EQ(settings.read(settings::kMode), 1);
     EXPECT_EQ(settings.read(settings::kPointLimit), 130);
     EXPECT_EQ(settings.read(settings::kFormat), 14);
@@ -195,7 +209,7 @@
     ASSERT_TRUE(settings.write(settings::kUseShuffle, 1));
     // The kUseShuffle key appears in the raw file as "UseShuffule=1", which is checked on the file
     // text.
-    EXPECT_NE(readAll(settings.path()).find("UseShuffule=1"), std::string::npos);
+    EXPECT_NE(file.text().find("UseShuffule=1"), std::string::npos);
 
     settings.writeString(u"FlashWriting", u"AudioOutputPath", std::u16string(2000, u'x'));
     // A 2000-character value is read back as 1023 characters, so string reads are bounded at that
